The stored foreground time goes wrong in three situations. If the app is paused again without a resume in between, the finished session is added a second time, together with the time since the first pause. While the app is paused, the accumulated time counts the finished session twice. If the device clock is set back during a session, time is subtracted from the total.

A finished session should count once, and no session should reduce the total. A repeated pause should keep the first pause's time stamp and send no second session event.

The total under ACCUMULATIVE_SESSION_TIME should be the sum of the lengths of all finished sessions. DoOnApplicationPause(true) adds now - m_sessionStartTime to it, and GetAccumulativeSessionTime returns the stored total plus Now() - m_sessionStartTime. Both calculations assume that a session is currently running and that the clock only moves forward. Nothing in the pause branch or in the getter checks either assumption.

The first problem is a pause that follows another pause. The flag m_sessionEnded already records that the session is closed, but only DoOnApplicationQuit checks it. The pause branch just sets it to true again and continues. Take a stored total of 60,000 ms and a session of 30,000 ms. The first pause stores 90,000. A second pause 10,000 ms later still measures from the same m_sessionStartTime, so it adds 40,000 and stores 130,000. It also moves SESSION_FINISHED_TIME_STAMP forward by 10,000 ms and goes on to the analytics event with a session length of 40,000. With the new check the second pause returns at once, so the total stays at 90,000 and the time stamp stays at the moment the player actually left. The time stamp matters beyond statistics, because the upgrade code reads it as the time of the last pause.

The second problem needs only one pause. After the first pause in the same example, the store holds 90,000 and m_sessionStartTime is unchanged. A call to GetAccumulativeSessionTime 10,000 ms later returns 90,000 + 40,000 = 130,000, and the result keeps growing while the app is in the background. The getter has to leave out the clock part once the session is closed, because the stored total already contains it. Under the new lines the same call returns 90,000 until the next resume clears the flag.

The third problem comes from using epoch time. If the clock is set back during a session, now is smaller than m_sessionStartTime and the difference is negative. With 60,000 stored, a start of 1,000,000 and a pause at 400,000, the present code stores 60,000 - 600,000 = -540,000, and that loss is saved. A small helper, SessionLength, returns 0 when now is not later than start, so the total stays at 60,000. The real length of such a session cannot be recovered from two epoch readings, and counting it as 0 at least leaves the earlier sessions intact. A monotonic clock would measure it properly, but m_sessionStartTime is also published as an epoch value, so that would need a second start time in the class.

I put the closed-session check in DoOnApplicationPause because every way of closing a session passes through it. The alternative is to move m_sessionStartTime to now on each pause. That would prevent most of the double counting, but GetSessionStartTime would then return the pause time instead of the session's start, and the getter would still count background time as foreground time. With the check in the pause branch, the condition in DoOnApplicationQuit is redundant. Quitting can simply call DoOnApplicationPause(true), and a quit after a pause still does nothing.

The case without a save store needs care in the getter. There is no stored total that could already contain the closed session, so nothing is counted twice there. I therefore return the clock-based length before looking at m_sessionEnded, which keeps today's result: a session that has run for 4,000 ms without a store still reads 4,000.

The resume branch stays as it is. It still counts a session, restarts the clock and sets m_sessionEnded to false, which is exactly what the next pause needs in order to be accepted. A normal sequence of alternating pauses and resumes gives the same totals as before, as long as the clock moves forward.

Tests should pause twice with time passing in between and check the total, the time stamp and the last session event after the second pause. They should also read the accumulated time some while after a pause, then resume and check that it grows again from the stored value. A further test should set the clock back before a pause and expect an unchanged total. Quitting after a pause should leave both stored values alone, and quitting without one should still close the session.

@@ -33,6 +33,10 @@
 }
 
 int64_t Now() { return Utils::TimeUtils::GetEpochTimeMills(); }
+
+// Length in ms of a session from `start` to `now`. The epoch clock can be set back while a session
+// runs; such a session counts as 0, so that it never takes time away from the stored total.
+int64_t SessionLength(int64_t start, int64_t now) { return now > start ? now - start : 0; }
 
 // Keeps the better of two items, layer before order. Against a best of layer 2, order 5, a
 // candidate (3, 0) or (2, 6) wins, while (2, 5) is refused because both comparisons are strict.
@@ -77,7 +81,8 @@
         s->SetString(Bucket::ORIGINAL_INSTALL_VERSION, "", version);
 }
 
-// A resume opens a new session and a pause closes the current one.
+// A resume opens a new session and a pause closes the current one. A pause that finds the session
+// already closed changes nothing: the first one has stored its time and sent its event.
 void UseStatsManager::DoOnApplicationPause(bool paused) {
     const int64_t now = Now();
     SaveDataManager* s = m_saveDataManager;
@@ -92,13 +97,16 @@
         m_sessionEnded = false;
         return;
     }
+    // m_sessionStartTime still holds the closed session's start here, so going on would add that
+    // session again, along with the time spent in the background.
+    if (m_sessionEnded) return;
     m_sessionEnded = true;
     if (s) {
         s->SetLong(Bucket::SESSION_FINISHED_TIME_STAMP, "", now);
         // Adds this session's length to the total: 60,000 ms stored and a 30,000 ms session give
         // 90,000.
         s->SetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "",
-                   s->GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0) + (now - m_sessionStartTime));
+                   s->GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0) + SessionLength(m_sessionStartTime, now));
     }
     Umbrella& u = Umbrella::Instance();
     // Either slot may still be empty; then the advert counts as not showing and the event carries
@@ -114,9 +122,9 @@
 }
 
 void UseStatsManager::DoOnApplicationQuit() {
-    // A quit that follows a pause finds the session already closed, so its time is not added
-    // twice.
-    if (!m_sessionEnded) DoOnApplicationPause(true);
+    // A quit that follows a pause finds the session already closed, and the pause handling then
+    // does nothing.
+    DoOnApplicationPause(true);
 }
 
 void UseStatsManager::RecordANewPlay() {
@@ -145,8 +153,13 @@
 int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return Now() - m_sessionStartTime; }
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
-    int64_t stored = m_saveDataManager ? m_saveDataManager->GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0) : 0;
-    return stored + (Now() - m_sessionStartTime);
+    const int64_t current = SessionLength(m_sessionStartTime, Now());
+    // Without a store no total can contain the session yet, so its time comes from the clock alone.
+    if (!m_saveDataManager) return current;
+    const int64_t stored = m_saveDataManager->GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0);
+    // The pause that closed the session has added it to the stored total already; until the next
+    // resume there is no running session to count on top.
+    return m_sessionEnded ? stored : stored + current;
 }
 
 int64_t UseStatsManager::GetLastSessionFinishedTimeStamp() const {
